In the surround distribution display, hit testing states its rule for the nearest target twice, once for input channels and once for speakers. If someone adjusts one copy and misses the other, channels and speakers will compete under different rules. State the rule in one place that both use. Hit results must stay exactly as they are, including the handle radius limit and how ties resolve.

hitTest keeps a running limit in best, which starts at channelHandleRadius, and goes through the channels and then the enabled speakers. The distance formula is already shared through the distance lambda, but the decision that follows it is not. Each loop computes d, compares it with best, stores the new best and builds a Hit. The two copies differ only in kHitChannel and kHitSpeaker. The comments around them describe a single contest in which a hit in the first loop lowers the limit for the second. That holds only while both copies use the same comparison and both update best.

I want the lambda to own the whole decision instead of only the distance. It becomes consider, which takes a HitKind, an index and the candidate's point, measures the distance, and updates best and hit together when the candidate is strictly nearer. Each loop is then left with what really differs: its order, its filter and the way it obtains a point. Merging the two loops into one would be wrong, because channels run from last to first and speakers run upwards, and speakers also skip disabled entries and need an azimuth output for speakerToPoint. A new private member function would need a declaration in the header and would have to receive best and hit by reference, so a local lambda that captures them is the smaller solution.

Take channelHandleRadius as 3, the pointer at (100, 100), a channel at (102, 100) and an enabled speaker at (101, 100). Today the channel gives d = 2, which is below 3, so best becomes 2. The speaker then gives d = 1, which is below 2, so the result is kHitSpeaker. With consider, the same two calls see the same limits, 3 and then 2, and give the same result. If the speaker moves to (98, 100), its distance is also 2. The test 2 < 2 fails both before and after, so the channel is kept.

The edge cases depend on the strict comparison and on the order of the calls, and neither changes. A lone channel exactly 3 pixels away still misses. Of two channels at the same distance, the one with the higher index still wins because it is considered first. A candidate for which channelToPoint or speakerToPoint returns false is still passed over: the early continue becomes a condition on the call to consider, and nothing else in the loop body follows it. Passing a HitKind into the std::int32_t field of Hit is not a narrowing conversion, because the enum has that same underlying type.

The comment about the strict comparison moves to the lambda, since the comparison now lives there. The comments on channel order and on speakers coming second remain true. A test should pin down the miss at exactly the radius, the tie between two channels, the tie between a channel and a speaker, and the nearer speaker that beats a channel. These cases should give the same results before and after the change.

@@ -50,23 +50,23 @@
     ISurroundDistribution* channels = distribution.get();
     ISurroundPanner* plane = getModel();
     if (!channels || !plane) return hit;
-    // The comparison is strict, so with a radius of 3 a point at distance 2.9 hits and one at
-    // exactly 3 misses. Each hit lowers the limit for the later candidates.
     double best = channelHandleRadius;
-    const auto distance = [point](Point p) {
+    // Takes the candidate at p when it is nearer than the best so far. The comparison is strict, so
+    // with a radius of 3 a point at distance 2.9 hits and one at exactly 3 misses. Each hit lowers
+    // the limit for the later candidates, whatever their kind.
+    const auto consider = [&](HitKind kind, std::int32_t index, Point p) {
         const double dx = static_cast<double>(point.x) - p.x, dy = static_cast<double>(point.y) - p.y;
-        return std::sqrt(dx * dx + dy * dy);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) {
+            best = d;
+            hit = Hit{kind, index};
+        }
     };
     // Runs from last to first so that, of two channels at the same distance, the higher index
     // wins, which is also the one draw paints later and so on top.
     for (std::int32_t i = channels->countInputChannels() - 1; i >= 0; --i) {
         Point p;
-        if (!channelToPoint(i, p)) continue;
-        const double d = distance(p);
-        if (d < best) {
-            best = d;
-            hit = Hit{kHitChannel, i};
-        }
+        if (channelToPoint(i, p)) consider(kHitChannel, i, p);
     }
     // Speakers come second and must be strictly nearer: at 2 pixels each the channel wins, but a
     // speaker at 1 pixel beats a channel at 2.
@@ -74,12 +74,7 @@
         if (!channels->isSpeakerEnabled(i)) continue;
         Point p;
         float azimuth = 0;
-        if (!speakerToPoint(i, p, azimuth)) continue;
-        const double d = distance(p);
-        if (d < best) {
-            best = d;
-            hit = Hit{kHitSpeaker, i};
-        }
+        if (speakerToPoint(i, p, azimuth)) consider(kHitSpeaker, i, p);
     }
     return hit;
 }
